The conversions between raw bytes, UTF-8 and UTF-16 guess their result size from the input length, and the guess is wrong outside ASCII. Utf16ToUtf8 and BytesAsText reserve too little, so the string has to grow while it is written. Utf8ToUtf16 reserves up to three times the code units it needs, and the returned string keeps that memory. Korean text hits the worst case in both UTF directions. Each of the three conversions should reserve room for exactly what it writes. The converted texts must stay identical, including how malformed input becomes U+FFFD.

All three conversions reserve as many elements as the input has. BytesAsText reserves bytes.size(), and both Utf8ToUtf16 and Utf16ToUtf8 reserve text.size(). That number is right only when every input element produces one output element, which holds for pure ASCII. For other text the reservation misses, in one direction or the other.

Utf16ToUtf8 misses low. A code unit in the Hangul range becomes three UTF-8 bytes, so a text of 1000 Hangul syllables reserves 1000 bytes and then writes 3000. The string has to reallocate on the way; with a library that doubles capacity this is probably two further allocations, each with a copy. BytesAsText has the same fault on a smaller scale, because a byte above 0x7F becomes two bytes of UTF-8.

Utf8ToUtf16 misses high. The same 1000 syllables arrive as 3000 bytes, so it reserves 3000 code units, or 6000 bytes, and uses 1000 of them. It never reallocates, since no UTF-8 sequence yields more code units than it has bytes, but the returned string carries the unused capacity for as long as it lives. The process log converts its text through this function and document tags go through BytesAsText, so non-ASCII input is probably ordinary here.

A fixed factor does not solve this. Reserving three bytes per code unit in Utf16ToUtf8 would stop the reallocations but would give ASCII text three times the room it needs, which is the fault Utf8ToUtf16 has now. Calling shrink_to_fit at the end of Utf8ToUtf16 is only a request, and where it is honoured it costs a second allocation and a copy. The exact size can be computed from the input, so I prefer to measure first and write second.

Measuring needs the same decisions as writing. In Utf8ToUtf16 the number of code units depends on which sequences are valid, because a malformed lead byte yields one U+FFFD and decoding resumes at the next byte. Today that logic sits inside the loop that also appends the output. Copying it into a counting loop would leave two sets of rules that must agree forever, and a disagreement would bring the wrong reservation back without anyone noticing.

So I separate decoding from output. NextUtf8 takes the text and a position, returns one code point, and advances the position past what it consumed. NextUtf16 does the same for UTF-16. Each conversion then runs its decoder over the input twice, and both passes see the same sequence of code points by construction. For the UTF-8 side I add Utf8Size, which returns how many bytes AppendUtf8 writes for a code. It stands directly above AppendUtf8, because the two must keep the same range limits.

The position handling in NextUtf8 deserves care. It steps past the lead byte at once, so every failing path can simply return U+FFFD with exactly one byte consumed. Only after the continuation bytes, the minimum, the upper limit and the surrogate range have all been checked does it add need to the position. That matches the present rule, where length starts at 1 and becomes need + 1 only for a valid sequence. It also makes the valid flag and the repeated assignment of 0xFFFD unnecessary.

Take the two bytes C0 80. The present code reads C0 as a two-byte lead with a minimum of 0x80, decodes 0, rejects it as overlong, emits U+FFFD and moves one byte. Then 80 is no lead byte at all and gives a second U+FFFD. With NextUtf8 the first call returns U+FFFD with the position at 1, and the second returns U+FFFD with the position at 2. The measuring pass counts two units and the result is the same two characters.

Take the valid four-byte sequence F0 9F 98 80, which is U+1F600. The present code reserves four code units and writes two, 0xD83D and 0xDE00. The measuring pass sees a code that is not below 0x10000, counts two units, and the writing pass produces the same pair. The surrogate arithmetic in Utf8ToUtf16 stays where it is, since it concerns output and has only one user. For the three bytes EA B0 80, which are U+AC00, the reservation drops from three units to one.

In the other direction, the units 0xD83D 0xDE00 reserve two bytes today and produce four. NextUtf16 combines them into 0x1F600, Utf8Size answers 4, and four bytes are reserved. An unpaired surrogate must keep its present treatment: 0xD83D followed by 0x0041 gives U+FFFD and then the letter A, because the second unit is not a low surrogate and must not be consumed. The measured size is 3 plus 1, which is what gets written. A high surrogate at the very end of the text takes the same path, because the position is checked against text.size() before the next unit is read.

The price is a second decoding pass. It reads the input again, but it touches no memory besides the input, and for text that needed several reallocations it replaces work of a similar or larger size. For ASCII the extra pass is a plain cost with no gain in memory. I accept that, because the decoders leave early for ASCII and the loops stay short. A special path for ASCII runs could be added, but it would bring back a second set of rules for little benefit.

BytesAsText needs no decoder, since each byte is its own code. It sums Utf8Size over the bytes and reserves that sum. The measuring loop also iterates as unsigned char, for the reason the existing comment gives for the writing loop: a negative char converted to uint32_t would land far above 0xFF and be counted as four bytes. The byte E9 therefore reserves 2 and still becomes C3 A9.

Nothing changes for callers except the capacity of the strings they receive. The signatures stay as they are, and the new functions go into the unnamed namespace, so no other file has to know about them. Empty input runs neither loop, reserves zero and returns an empty string as before. The comment at the top of the file says that Utf8ToUtf16 decodes by hand, which will no longer be accurate, so I update it to name the decoders and the two passes.

Tests should pin the texts rather than the capacity, because a library may round a reservation up and a capacity check could fail for no real reason. Useful cases are C0 80, a sequence cut off by the end of the text, an encoded surrogate such as ED A0 80, a code beyond U+10FFFF, U+1F600 in both directions, and lone high and low surrogates. The cut-off sequence E2 82, for example, must still give two U+FFFD characters. A mixed text of ASCII, Hangul and an emoji that survives a round trip through both functions would cover the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Small string helpers: ASCII white-space trimming and case folding, quoting, printf-style
  * formatting, and conversions between raw bytes, UTF-8 and UTF-16. AppendUtf8 is the one UTF-8
- * encoder, shared by BytesAsText and Utf16ToUtf8. Utf8ToUtf16 decodes by hand and turns each
- * malformed sequence into U+FFFD, one byte at a time.
+ * encoder, shared by BytesAsText and Utf16ToUtf8. NextUtf8 and NextUtf16 are the decoders; NextUtf8
+ * turns each malformed sequence into U+FFFD, one byte at a time. Each conversion passes over its
+ * input twice, first to measure the result and then to write it, so it reserves the exact size.
  */
 #include "core/text.h"
 
@@ -16,6 +17,13 @@
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// The number of bytes AppendUtf8 writes for code; the range limits of the two must agree.
+size_t Utf8Size(uint32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
 }
 
 // Writes code as one to four UTF-8 bytes chosen by its range; for example 0xE9 becomes 0xC3 0xA9.
@@ -35,6 +43,53 @@
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+// Stands for whatever cannot be decoded.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// Decodes the character that starts at text[i], where i is below text.size(), and moves i past it.
+// For a malformed sequence i moves by one byte, so decoding resumes at the very next byte.
+uint32_t NextUtf8(std::string_view text, size_t& i) {
+  auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+  const unsigned char c = byte(i++);
+  if (c < 0x80) return c;
+  size_t need = 0;
+  uint32_t code = 0;
+  uint32_t minimum = 0;
+  if ((c & 0xE0) == 0xC0) {
+    need = 1, code = c & 0x1F, minimum = 0x80;
+  } else if ((c & 0xF0) == 0xE0) {
+    need = 2, code = c & 0x0F, minimum = 0x800;
+  } else if ((c & 0xF8) == 0xF0) {
+    need = 3, code = c & 0x07, minimum = 0x10000;
+  } else {
+    return kReplacementCharacter;
+  }
+  // A sequence cut off by the end of the text, or a following byte that is not 10xxxxxx, makes the
+  // lead byte invalid.
+  for (size_t k = 0; k < need; ++k) {
+    if (i + k >= text.size() || (byte(i + k) & 0xC0) != 0x80) return kReplacementCharacter;
+    code = (code << 6) | (byte(i + k) & 0x3F);
+  }
+  // Rejects overlong forms (C0 80 decodes to 0, below the minimum 0x80), values past U+10FFFF and
+  // encoded surrogates.
+  if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    return kReplacementCharacter;
+  }
+  i += need;
+  return code;
+}
+
+// The same for UTF-16. Only a high surrogate directly followed by a low one combines; any other
+// surrogate becomes U+FFFD.
+uint32_t NextUtf16(std::u16string_view text, size_t& i) {
+  const uint32_t code = text[i++];
+  if (code < 0xD800 || code > 0xDFFF) return code;
+  if (code <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+    return 0x10000 + ((code - 0xD800) << 10) + (text[i++] - 0xDC00);
+  }
+  return kReplacementCharacter;
 }
 
 }  // namespace
@@ -71,7 +126,9 @@
 
 std::string BytesAsText(std::string_view bytes) {
   std::string out;
-  out.reserve(bytes.size());
+  size_t size = 0;
+  for (unsigned char c : bytes) size += Utf8Size(c);
+  out.reserve(size);
   // Iterating as unsigned char keeps bytes above 0x7F from turning negative, so each byte maps to
   // a code from 0 to 255.
   for (unsigned char c : bytes) AppendUtf8(out, c);
@@ -89,51 +146,11 @@
 
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
-  out.reserve(text.size());
-  size_t i = 0;
-  const size_t n = text.size();
-  while (i < n) {
-    auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
-    unsigned char c = byte(i);
-    // Starts as the replacement character with a length of one byte; only a fully valid sequence
-    // replaces both.
-    uint32_t code = 0xFFFD;
-    size_t length = 1;
-    if (c < 0x80) {
-      code = c;
-    } else {
-      size_t need = 0;
-      uint32_t minimum = 0;
-      if ((c & 0xE0) == 0xC0) {
-        need = 1, code = c & 0x1F, minimum = 0x80;
-      } else if ((c & 0xF0) == 0xE0) {
-        need = 2, code = c & 0x0F, minimum = 0x800;
-      } else if ((c & 0xF8) == 0xF0) {
-        need = 3, code = c & 0x07, minimum = 0x10000;
-      }
-      bool valid = need > 0;
-      if (valid) {
-        for (size_t k = 1; k <= need; ++k) {
-          // A sequence cut off by the end of the text, or a following byte that is not 10xxxxxx,
-          // makes the lead byte invalid, and decoding resumes at the very next byte.
-          if (i + k >= n || (byte(i + k) & 0xC0) != 0x80) {
-            valid = false;
-            break;
-          }
-          code = (code << 6) | (byte(i + k) & 0x3F);
-        }
-      }
-      // Rejects overlong forms (C0 80 decodes to 0, below the minimum 0x80), values past U+10FFFF
-      // and encoded surrogates.
-      if (valid && (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))) {
-        valid = false;
-      }
-      if (valid) {
-        length = need + 1;
-      } else {
-        code = 0xFFFD;
-      }
-    }
+  size_t units = 0;
+  for (size_t i = 0; i < text.size();) units += NextUtf8(text, i) < 0x10000 ? 1 : 2;
+  out.reserve(units);
+  for (size_t i = 0; i < text.size();) {
+    uint32_t code = NextUtf8(text, i);
     // A code above the basic plane becomes a surrogate pair: U+1F600 minus 0x10000 is 0xF600,
     // giving 0xD83D and 0xDE00.
     if (code >= 0x10000) {
@@ -143,27 +160,16 @@
     } else {
       out += static_cast<char16_t>(code);
     }
-    i += length;
   }
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    uint32_t code = text[i];
-    // Only a high surrogate directly followed by a low one combines; any other surrogate becomes
-    // U+FFFD.
-    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (code >= 0xD800 && code <= 0xDFFF) {
-      code = 0xFFFD;
-    }
-    AppendUtf8(out, code);
-  }
+  size_t size = 0;
+  for (size_t i = 0; i < text.size();) size += Utf8Size(NextUtf16(text, i));
+  out.reserve(size);
+  for (size_t i = 0; i < text.size();) AppendUtf8(out, NextUtf16(text, i));
   return out;
 }
 
